Opening a sliced scroll on a 5.x engine changes the search request that the caller passes in: `NewScroll` leaves a "slice" member on it. If the same request is used afterwards for an ordinary scroll, that scroll still carries the old slice and returns just a part of the documents, with no error. Callers preparing several slices also have to give each one its own request object. `NewScroll` should leave the caller's request as it was, while a sliced scroll still sends the request's content together with the slice for that call.

The problem is in the branch of `NewScroll` that runs when `maxSlicedCount` is above 1. When a request is present, the code calls `query->Set("slice", slice)` on the pointer it receives and then takes the body from `query->ToJSONString()`. The pointer refers to the caller's own object, so the slice stays on it after the function returns. The present comment says so openly and warns that slices prepared in parallel must not share one object.

The more serious effect does not need threads. The other branch, for a count of 0 or 1, sends `query->ToJSONString()` without looking for a slice that an earlier call left behind. A caller who opens a sliced scroll and then reuses the request for an ordinary one therefore sends a slice that the second call never asked for. The engine sees a valid sliced scroll and answers normally, so the caller gets a fraction of the documents and no sign that the rest is missing.

Take a request that matches everything, passed first with `sliceID` 2 and a count of 3. Today the body has the request's members plus "slice" with "id" 2 and "max" 3, which is right. The same object is then passed with `sliceID` 0 and a count of 1. Today that second body still has "slice" with "id" 2 and "max" 3, because `Set` stored it. With the new lines the first body still carries that slice, and the second one carries the request's members alone.

The parallel case has the same cause. If two threads share a request and ask for slices 0 and 1 of 2, one `Set` can land between the other thread's `Set` and its `ToJSONString`. Both bodies can then name slice 1, so slice 0 is never read and slice 1 is read twice. Even without that interleaving, two unsynchronised writes to one object are a data race. Once `NewScroll` no longer writes to the request, the slice in each body comes from that call's own arguments.

The slice belongs to one call, so I want to add it to that call's body and not to the request. I render the request with `ToJSONString`, turn the text into a `lang::Value`, set "slice" on that value, and write it out with `lang::json::Write`. `DocumentValue` in request_parts.h already does the parsing step: given bytes, it returns the JSON value they hold. The file already includes that header, so this needs no new dependency and no change to the request type.

One alternative is to copy the `SearchRequest` and call `Set` on the copy. I avoid it because copying a `lang::Value` shares its list or map. A copied request could therefore still share the storage that `Set` writes to, depending on how the request keeps its extra members. Going through the JSON text gives a value that has nothing in common with the caller's object. Removing the slice again after rendering would be worse, because it would lose a "slice" that the caller had set and would still be unsafe between threads.

Another alternative is to splice the slice into the rendered text before the closing brace. That avoids the parse, but a request that already has a "slice" member would end up with the key twice. Assigning through the map replaces the existing member, which is probably what `Set` does today as well. The extra parse is small work next to the HTTP request that follows.

The round trip must not alter the request's values. A number decoded into a `lang::Value` keeps its exact digits and is written back unchanged, so large integers in range clauses survive. Member order is the one textual detail to check: `lang::Map` is ordered by key, so the body comes out sorted. JSON gives member order no meaning here, and rendering a request with extra members probably goes through a map already, but a test that compares the whole body as text would show any difference.

The case without a request fits the same helper. It starts from an empty map, so `sliceID` 0 with a count of 3 still gives a body holding just the slice, as the comment in `NewScroll` describes. The ordinary branch keeps its code: a "slice" that the caller has set deliberately on the request is still sent there, because it is part of what the caller asked for.

Errors keep their route. A failure from `lang::json::Write` is still returned before anything is sent. The error that `Set` could return is replaced by the one `DocumentValue` gives when the rendered text does not parse. `MutableMap` throws if the value is not a map, which should not arise because a search request renders as a JSON object. One visible difference remains: a caller that reads the slice back from its request after the call no longer finds it, and I do not expect anyone to depend on that.

A test should pass one request through a sliced call and compare its `ToJSONString` before and after. It should then reuse that request with a count of 1 and check that the body has no "slice". Two sliced calls in a row on one object should each send their own "id", and a request with an existing "slice" should send the call's slice once. The comment about not sharing objects has to go, and the comment at the top of the file should state the new rule.

@@ -3,17 +3,48 @@
  * shared helpers. The three classes form a chain, so a later minor version inherits what it does
  * not override. Two methods of the first class also look at the engine's reported version at run
  * time, because the class alone does not settle which endpoint or parameter fits.
+ *
+ * A search request handed in by a caller is rendered, not changed: what one call adds to it, such
+ * as the slice of a scroll, goes into the body of that call alone.
  */
 #include "framework/core/util/url_escape.h"
 #include "framework/modules/elastic/adapter/elasticsearch/esapi_v5.h"
 
+#include <string>
+#include <utility>
+
+#include "framework/core/lang/error.h"
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/json.h"
+#include "framework/core/lang/value.h"
 #include "framework/core/util/numbers.h"
 #include "framework/core/util/strings.h"
 #include "framework/modules/elastic/adapter/elasticsearch/request_parts.h"
 
 namespace framework::modules::elastic::adapter::elasticsearch {
+
+namespace {
+
+// The body of one slice of a scroll: the members of the request, if there is one, and "slice".
+// The slice is added to a value parsed from the request's JSON text, which shares nothing with
+// the request. The caller can therefore use the same object for the next slice, or for a scroll
+// without slices, and no slice of an earlier call comes along.
+lang::Result<std::string> SlicedBody(elastic::SearchRequest* query, int sliceID, int maxSlicedCount) {
+  lang::Value body = lang::Value::NewMap();
+  if (query) {
+    lang::Result<lang::Value> members = DocumentValue(lang::Value::Bytes(query->ToJSONString()));
+    if (!members) return lang::Fail(members.error());
+    body = std::move(*members);
+  }
+  // A "slice" that the request already holds is replaced, so the key is written once.
+  body.MutableMap()["slice"] =
+      lang::Value(lang::Map{{"id", lang::Value(sliceID)}, {"max", lang::Value(maxSlicedCount)}});
+  std::string text;
+  if (lang::error err = lang::json::Write(text, body)) return lang::Fail(err);
+  return text;
+}
+
+}  // namespace
 
 elastic::Answer<std::string> ESAPIV5::NewScroll(const std::string& indexNames, const std::string& scrollTime, int size,
                                                 elastic::SearchRequest* query, int sliceID, int maxSlicedCount) {
@@ -24,16 +55,11 @@
   // scroll. With no request, sliceID 0 and a count of 3, the body is {"slice": {"id": 0, "max":
   // 3}}.
   if (maxSlicedCount > 1) {
-    lang::Value slice(lang::Map{{"id", lang::Value(sliceID)}, {"max", lang::Value(maxSlicedCount)}});
-    if (query) {
-      // The slice is set on the caller's own request object, not on a copy, so slices prepared in
-      // parallel must not share one object.
-      if (lang::error err = query->Set("slice", slice)) return {{}, err};
-      body = query->ToJSONString();
-    } else if (lang::error err = lang::json::Write(body, lang::Value(lang::Map{{"slice", slice}}))) {
-      return {{}, err};
-    }
+    lang::Result<std::string> sliced = SlicedBody(query, sliceID, maxSlicedCount);
+    if (!sliced) return {{}, sliced.error()};
+    body = std::move(*sliced);
   } else if (query) {
+    // The request goes out as the caller built it; a "slice" in it is one the caller set.
     body = query->ToJSONString();
   }
   // With neither a slice nor a request the body is empty.
